ReadDialog turns away a record whose "$type" names something other than a dialog, but it often gives the wrong reason. If such a record also lacks "DialogName", or holds a "DialogName" or "SaveDialog" of the wrong kind, the error complains about that member and never mentions the type. Whoever reads the message then goes to repair a dialog that was never one. A wrong "$type" should be the reported fault whatever the state of the record's other members. Message texts stay as they are, and so do the results for records with the right "$type" or none.

ReadDialog checks things in the order it happens to fill the Dialog. It makes sure the JSON is an object, takes "DialogName" through Text, then takes "SaveDialog" if it is present, and only after that looks at "$type". Each failed check goes to Fail, which throws, so the first failed check decides the whole message. The order of the checks is therefore part of what the user sees, and the present order puts the most basic question fourth.

The comment above the "$type" check states its purpose: a record of another type is to be turned away. It is turned away today, but a record of another type is also the one least likely to have a string "DialogName". In practice the check that was written for this situation is often not reached, because Text has already thrown about a member that the other type has no reason to carry.

Take the text {"$type":"Game.Items.Item","Id":4}. Under the present lines, Text finds no "DialogName" and calls Fail with an empty place and the words missing "DialogName". The reader learns that a dialog lacks its name, which is misleading, because the record says outright that it is not a dialog. With the type settled first, the same text fails at the place $type with expected "Game.DialogSystem.Dialog", which is the actual fault.

A second input shows that the name is not the only member that gets in the way. With {"DialogName":"intro","SaveDialog":"yes","$type":"Game.Items.Item"}, the name is read without trouble, and then the boolean check fails at SaveDialog with expected true or false. Someone who follows that message changes "yes" to true, tries again, and only then hears about the type. After the change, the first attempt already reports $type.

The fix is to ask whether the JSON is a dialog at all before reading anything out of it. That question has two halves: the value must be an object, and its "$type", if it has one, must be a string naming this type. I put both into one helper, CheckIsDialog, next to Text, and ReadDialog calls it straight after parsing. Inside the helper the object check has to stay first, because looking up a member only makes sense on an object.

I could simply move the "$type" block up a few lines inside ReadDialog. That would cure the symptom, but the block would look like one more member check among several, and the next person to tidy the function into the order of the Dialog fields could easily put it back. A named step with a comment that explains why it comes first is harder to undo by accident. It also leaves ReadDialog as one check of what the record is, followed by the reading of its members.

Another possibility is to gather all the faults and report them together. That would show the wrong type too, but it would bury it among complaints about members that mean nothing for the other type, and it would change the message for every text with more than one fault. The need here is narrower: one particular fault should win over the others, and a single throw from the right check gives that.

I keep the condition and the wording of the "$type" failure exactly as they are. A "$type" that is not a string, such as a number or null, still fails with the same text as a string naming another type, and it now does so ahead of the name as well. I considered adding the type that was found to the message, but that would alter the text for records that already get the right complaint today, and tests probably compare those texts.

For records that are dialogs, the outcome does not move. When "$type" is absent, the helper returns early, so {} still gets the complaint about "DialogName". When it is present and correct, the helper falls through and the members are read in the same order as before. A record whose single fault is its "$type" gets the same message as now. Only a text that combines a wrong "$type" with a bad "DialogName" or "SaveDialog" gets a different one. Faults in "Replics" already lose to the type, since that member is looked up after it.

The callers need nothing. The quest code passes exported dialog text to ReadDialog, and the header promises a JsonError naming the source and the place of what is wrong; that promise holds as before, with a more useful place in the mixed cases. The fuzz program reads back what WriteDialog produces, and that text carries the right "$type", so the helper lets it through.

WriteDialog puts "$type" last in the text, which might look at odds with a reader that checks it first. It is not, because the helper finds the member by name in the parsed object, so its position in the text does not matter. I say so in a comment beside that assignment, so that nobody moves the member forward to match the reader and changes the stored text for no gain. The comment at the top of the file also needs to say that the type is settled before the members, since it describes how ReadDialog goes about its checks.

A test should pin the precedence rather than the existence of the check. One case has a foreign "$type" and no "DialogName", one has a foreign "$type" and a numeric "DialogName", and one has a valid name with "SaveDialog" as a string; all three should name $type. A "$type" of null together with a missing name belongs there too. On the other side, {} and a correctly typed record without a name should both still report the missing "DialogName", which shows that the type only takes the blame when it is wrong.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON text into Dialog values and back, and gives the reflection builder the fields of both
- * types. ReadDialog looks up each member and checks its type before taking the value; the checks
- * end in Fail, which throws, so a caller gets either a whole dialog or an exception. Helpers pass
- * a `place` string along, which is how a message can point at one member of one line. WriteDialog
- * produces the members ReadDialog looks for, so its text can be read back.
+ * types. ReadDialog first settles that the JSON is a dialog at all, and only then looks up each
+ * member and checks its type before taking the value, so a record of another type is reported as
+ * that and not as a dialog with a broken member. The checks end in Fail, which throws, so a caller
+ * gets either a whole dialog or an exception. Helpers pass a `place` string along, which is how a
+ * message can point at one member of one line. WriteDialog produces the members ReadDialog looks
+ * for, so its text can be read back.
  */
 #include "quests/dialog.h"
 
@@ -50,11 +52,25 @@
     return found->get_ref<const std::string&>();
 }
 
+// Turns away what is not a dialog: anything but an object, and a record of another type. "$type" is
+// optional, but when it is there it must be a string naming this type.
+//
+// This comes before any other member is read. A record of another type need not have a dialog's
+// members, and a complaint about one of those would hide the real fault.
+void CheckIsDialog(const Json& json, std::string_view source) {
+    if (!json.is_object()) Fail(source, "", "expected an object");
+    const auto type = json.find("$type");
+    if (type == json.end()) return;
+    if (!type->is_string() || type->get_ref<const std::string&>() != Dialog::SorvaleTypeName) {
+        Fail(source, "$type", "expected \"" + std::string(Dialog::SorvaleTypeName) + "\"");
+    }
+}
+
 }  // namespace
 
 Dialog ReadDialog(std::string_view text, std::string_view source) {
     const Json json = engine::ParseJson(text, source);
-    if (!json.is_object()) Fail(source, "", "expected an object");
+    CheckIsDialog(json, source);
     Dialog dialog;
     dialog.DialogName = Text(json, "DialogName", source, "");
     // Optional: without it the default false stands. A present null is still an error, since null
@@ -62,13 +78,6 @@
     if (const auto save = json.find("SaveDialog"); save != json.end()) {
         if (!save->is_boolean()) Fail(source, "SaveDialog", "expected true or false");
         dialog.SaveDialog = save->get<bool>();
-    }
-    // Also optional, but when it is there it must be a string naming this type, so a record of
-    // another type is turned away.
-    if (const auto type = json.find("$type"); type != json.end()) {
-        if (!type->is_string() || type->get_ref<const std::string&>() != Dialog::SorvaleTypeName) {
-            Fail(source, "$type", "expected \"" + std::string(Dialog::SorvaleTypeName) + "\"");
-        }
     }
     const auto lines = json.find("Replics");
     if (lines == json.end()) Fail(source, "", "missing \"Replics\"");
@@ -97,6 +106,8 @@
         lines.push_back(std::move(entry));
     }
     json["Replics"] = std::move(lines);
+    // Last in the text. ReadDialog still checks it first, since it finds members by name and not by
+    // position.
     json["$type"] = Dialog::SorvaleTypeName;
     return engine::DumpJson(json);
 }
